When a T-SQL batch or a server procedure answers with a row count before its select, the cursor treats the statement as having no rows, and the select's data is lost without an error. The cursor should serve the first result set that follows such counts and still report the first count. If moving past the counts fails, the cursor should carry that error.

The `Cursor` constructor decides everything from the first result of the `QSqlQuery`. If `isSelect()` is false at that point, it sets `d->rows` to false, stores `numRowsAffected()` and lets the query be destroyed. That is right for a single insert, but a server that answers with several results puts the count of an update or insert ahead of the select that follows it. `Database::exec` hands "CALL NAME (args)" to the server's own procedure on a T-SQL server, and such a procedure sends these counts unless it suppresses them.

Take a batch that updates three rows and then selects two columns. At present `hasRows()` is false, `columnCount()` is 0, `rowsAffected()` is 3, `next()` returns false and `errorCode()` is 0, so the caller cannot distinguish this from a procedure that returns nothing. With the change, `hasRows()` is true, `columnCount()` is 2, `next()` walks the selected rows, and `rowsAffected()` is still 3. A plain select never enters the loop and keeps -1 as its count. A lone insert of one row on SQLite gets false from `nextResult()`, because that driver does not offer multiple results, and it still reports 1 with no rows.

Qt already provides what is needed in `QSqlQuery::nextResult()`, so I advance the query in a small helper until `isSelect()` is true or no result is left. The constructor is the right place for this, because the column names are read there and the decision to keep the query is made there. Doing it lazily in `next()` would be too late: callers read `columnCount()` before the first row, and the query would already be gone. I stop at the first result set and do not join later ones, since a cursor has one list of columns.

The order of the calls matters. A driver may make the query inactive once it is asked for another result, and `numRowsAffected()` then gives -1. The count therefore has to be read before the query moves. I keep the first count and do not sum the counts, because the first one is what callers receive today. `nextResult()` also returns false when a later statement of the batch fails, so false alone does not mean a clean end. In that case I check `lastError()` and set `kDriverError` with `errorTextOf`. This is a visible difference: a batch whose first insert succeeds and whose second statement fails can now yield a cursor that is not ok.

A batch that yields rows now keeps its query open, just as a select does. `Database` probably tracks such a cursor by its query, and that still has to be checked, along with whether its own `lastErrorCode()` picks up an error found here. Tests on SQLite should pin the unchanged counts for insert and delete. The new path needs a driver with multiple results: a count followed by a select, two counts without a select, and a failure after the first count.

@@ -23,6 +23,18 @@
 {
     const QString db = error.databaseText().trimmed();
     return db.isEmpty() ? error.driverText().trimmed() : db;
+}
+
+// A batch or a server procedure may answer with row counts before its rows. Moves the query past
+// those counts to the first result that has rows; false when there is none or when moving on
+// failed (then lastError() says why).
+bool skipToRows(QSqlQuery& query)
+{
+    while (!query.isSelect()) {
+        if (!query.nextResult())
+            return false;
+    }
+    return true;
 }
 
 QVariantList rowOf(const QSqlQuery& query, int columns)
@@ -90,17 +102,25 @@
 
 Cursor::Cursor() : d(std::make_unique<Data>()) {}
 
-// For a non-select the query is not kept: it is destroyed when the constructor returns, and only
-// the affected-row count survives.
+// The affected-row count is that of the first result. It is read before the query moves on to the
+// rows, because a driver may no longer know it afterwards. When no result has rows the query is
+// not kept: it is destroyed when the constructor returns, and only the count and the error of a
+// later statement survive.
 Cursor::Cursor(std::unique_ptr<QSqlQuery> query) : d(std::make_unique<Data>())
 {
-    d->rows = query->isSelect();
-    d->affected = d->rows ? -1 : query->numRowsAffected();
+    d->affected = query->isSelect() ? -1 : query->numRowsAffected();
+    d->rows = skipToRows(*query);
     if (d->rows) {
         const QSqlRecord record = query->record();
         for (int i = 0; i < record.count(); ++i)
             d->columns << record.fieldName(i);
         d->query = std::move(query);
+    } else {
+        const QSqlError error = query->lastError();
+        if (error.type() != QSqlError::NoError) {
+            d->code = kDriverError;
+            d->text = errorTextOf(error);
+        }
     }
 }
 
